The factory pack test checks the built pack and the content source folder in one run, so the first fatal check that fails ends everything. One bad parameter target in the built pack leaves the remaining parameters and the whole source folder unchecked, and when a pack does not load, the captured alerts that may explain it are lost. The fixture's teardown also deletes every registered singleton of the process when no wavetable registry exists. Please make each form report on its own, carry on past a bad parameter or target, show the captured alerts when loading fails, and limit the teardown to the wavetable registry.

The present test, BothFormsLoadWithoutAlerts, builds an array of two forms, the built pack and the content source folder, and runs one long loop body for each. The body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the enclosing function. Here the enclosing function is the test itself, so a failed ASSERT leaves the loop over the forms as well as the step that failed.

The parameter section shows the effect most clearly. Inside the loop over parameters there are three fatal checks: the record must not be null, its targets must not be empty, and each target's uid must be found in kTemplateModules. Stopping is right at the first and the third for the thing at hand, because a later line would dereference a null pointer or an end iterator. It is wrong for everything else, because the next parameter does not depend on this one.

Take a parameter with two targets, where the first has a uid that kTemplateModules does not hold, say "osc9". Today ASSERT_NE(module, kTemplateModules.end()) fails on the built pack and the test returns. The second target, all later parameters, the wavetables of the built pack and the whole source folder go unchecked. An author who mistypes three uids learns about them one run at a time.

The second weakness is what a fatal failure says. ScopedAlertCapture takes the alerts away from the default hook, so their texts are seen only where the test prints them. The EXPECT_EQ checks on alerts.count() print them through alertTexts, but the ASSERT checks on loadFromPath, numExpansions, the file system and the user content do not. If the user content is missing, for instance, the expansion list raises an alert naming the data folder, yet the output only says that a pointer is null.

The third weakness is in TearDown. It passes existingSingleton<WavetableDataRegistry>() straight to IExecutionner::cleanup. That accessor answers null when the registry was never made, and cleanup gives null a meaning of its own: delete every registered singleton, newest first. A test that touches no wavetable therefore wipes singletons that have nothing to do with it. This matters more once the source folder has its own test, because that form has no generated wavetable to load and probably never makes the registry.

I want each form to be a separate test, since that is the unit at which the framework isolates fatal failures. A derived fixture, ContentPackFormTest, with a member function checkPack that takes the pack path and the expected wavetables, holds the shared body. Two short tests call it. An ASSERT inside checkPack then returns from checkPack, and the other form still runs as its own test.

I considered keeping the loop and turning the fatal checks into an if with ADD_FAILURE and continue. That would work for the forms, but each check would grow to several lines and the nested loops would need the same treatment. Value-parameterized tests would also separate the forms, but for two cases with different setup they add more machinery than two named tests do.

For the parameters I use two free functions, checkParameter and checkTarget. A fatal failure in checkTarget ends that one target, and a fatal failure in checkParameter ends that one parameter. With the example above, "osc9" is reported once, the second target is still compared with its module's parameter count, and the loop goes on to the next parameter. The duplicate-id check stays in the loop because it needs the set of ids seen so far.

The trace around each parameter changes slightly too. Today it is the bare id, which is an empty text for exactly the entry that fails the check for an empty id. With the index in front, the trace for such an entry at position 7 reads "parameter 7 ''", which is enough to find it in the list. SCOPED_TRACE applies to functions called within its scope, so the messages from both helpers carry it.

The source folder test needs one piece of care. In the present array installBuiltPack() runs before either form loads, so the source folder is loaded while "data.dvkz" lies in the data folder. The expansion list skips a pack of that name when it scans the folder, and the check for exactly one expansion covers this for the source form. If the new test did not install the pack, that coverage would quietly disappear, so it calls installBuiltPack() as well and a comment says why.

The teardown becomes a small function, cleanupWavetableRegistry, which calls cleanup only when the registry exists. I do not want to create the registry just to have an address to pass, because that would do work in order to undo it. When the registry does exist, the call is the same as today, and it still comes before SampleRegistryTest::TearDown.

This behaviour deserves its own test, because nothing else would notice a relapse. The test first runs the cleanup once, in case an earlier test left a registry, and asserts that none exists. It then creates a singleton of a local type, Bystander, runs the cleanup again and expects the same address from existingSingleton. With the present call the argument is null, the bystander is deleted, and existingSingleton answers null. With the guarded call the bystander survives, and the test removes it by its own address.

None of the present expectations is dropped or weakened. The description, expansion, script, parameter and wavetable checks keep their expected values, and the full set size of 128 is still required for the first wavetable of the built pack. The fatal checks of loading and of the wavetable set gain the alert texts as their message, which is evaluated only when they fail. The link and lower-bound checks of a target also gain the uid.

One fatal check stays as it is: a pack with no parameters at all still ends its form's check before the wavetables. I think that is acceptable, since an empty parameter list means the pack is broken as a whole, and the other form now runs regardless. The visible change for someone who filters tests by name is that BothFormsLoadWithoutAlerts gives way to two tests, one for each form.

@@ -94,6 +94,33 @@
     return text;
 }
 
+// One target of a parameter: a module parameter inside the preset template. A fatal failure
+// ends the check of this target only.
+void checkTarget(const Dvk::ParametersDefinition::Target& target) {
+    EXPECT_EQ(target.link, -1) << target.uid;
+    EXPECT_GE(target.parameter, 0) << target.uid;
+    const auto module = kTemplateModules.find(target.uid);
+    ASSERT_NE(module, kTemplateModules.end()) << target.uid;
+    EXPECT_LT(target.parameter, module->second) << target.uid;
+}
+
+// One parameter of the list: its id, script global, name, group and targets. A fatal failure
+// ends the check of this parameter only.
+void checkParameter(Dvk::ParametersDefinition& parameters, int32_t index, PackScripts& scripts) {
+    const std::string id = parameters.getParameterId(index);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(parameters.getParameterIndex(id), index);
+    EXPECT_EQ(scripts.evaluate("Zorv.parameterIndex('" + id + "')"), std::to_string(index));
+    EXPECT_FALSE(parameters.getParameterName(index).empty());
+    EXPECT_GE(parameters.getParameterGroup(index), 0);
+    EXPECT_LT(parameters.getParameterGroup(index), parameters.getNumGroups());
+    const Dvk::ParametersDefinition::Parameter* parameter = parameters.getParameter(index);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_FALSE(parameter->targets.empty());
+    for (const Dvk::ParametersDefinition::Target& target : parameter->targets)
+        checkTarget(target);
+}
+
 class ContentPackTest : public zorv::test::samples::SampleRegistryTest {
 protected:
     void SetUp() override {
@@ -101,8 +128,15 @@
         std::filesystem::create_directories(dataFolder);
     }
     void TearDown() override {
-        Halvern::IExecutionner::cleanup(Halvern::existingSingleton<Dvk::Osc::WavetableDataRegistry>());
+        cleanupWavetableRegistry();
         SampleRegistryTest::TearDown();
+    }
+
+    // Ends the wavetable registry when a test made one. Without one there is nothing to do:
+    // cleanup(nullptr) would delete every singleton of the process.
+    static void cleanupWavetableRegistry() {
+        if (auto* registry = Halvern::existingSingleton<Dvk::Osc::WavetableDataRegistry>())
+            Halvern::IExecutionner::cleanup(registry);
     }
 
     // The built pack, copied where the product looks for it.
@@ -119,21 +153,16 @@
 
 } // namespace
 
-TEST_F(ContentPackTest, BothFormsLoadWithoutAlerts) {
-    const struct {
-        const char* form;
-        std::string path;
-        std::vector<std::string> wavetables; // generated ones exist only in the built pack
-    } forms[] = {
-        {"built data.dvkz", installBuiltPack(), kFactoryWavetables},
-        {"content/ folder", ZORV_CONTENT_SOURCE, {}},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.form);
+// The checks both forms of the pack share. Each form is a test of its own, so a fatal failure
+// in one of them leaves the other to run.
+class ContentPackFormTest : public ContentPackTest {
+protected:
+    // Loads the pack at `packPath`, which offers exactly the system wavetables `wavetableNames`.
+    void checkPack(const std::string& packPath, const std::vector<std::string>& wavetableNames) {
         Halvern::ScopedAlertCapture alerts;
 
         Dvk::DravikPluginDescription description;
-        ASSERT_TRUE(description.loadFromPath(form.path));
+        ASSERT_TRUE(description.loadFromPath(packPath)) << alertTexts(alerts);
         EXPECT_EQ(description.getName(), "Zorv Synth");
         EXPECT_EQ(description.getProductName(), "Zorv Synth");
         EXPECT_EQ(description.getVendorName(), "Brannoway");
@@ -148,12 +177,12 @@
 
         PackEnvironment environment(description);
         Dvk::DvkProject project(&environment);
-        project.loadProject(form.path);
-        ASSERT_EQ(project.numExpansions(), 1);
-        ASSERT_NE(project.getExpansion(0)->getFileSystem(), nullptr);
+        project.loadProject(packPath);
+        ASSERT_EQ(project.numExpansions(), 1) << alertTexts(alerts);
+        ASSERT_NE(project.getExpansion(0)->getFileSystem(), nullptr) << alertTexts(alerts);
         EXPECT_EQ(project.getExpansion(0)->getId(), "ZRVF");
         EXPECT_EQ(project.getExpansion(0)->getVstId(), description.getVstId());
-        ASSERT_NE(project.getUserContent(), nullptr);
+        ASSERT_NE(project.getUserContent(), nullptr) << alertTexts(alerts);
 
         PackScripts scripts;
         project.publishParametersToScript(scripts);
@@ -168,24 +197,9 @@
         std::set<std::string> ids;
         for (int32_t i = 0; i < parameters.getNumParameters(); ++i) {
             const std::string id = parameters.getParameterId(i);
-            SCOPED_TRACE(id);
-            EXPECT_FALSE(id.empty());
+            SCOPED_TRACE("parameter " + std::to_string(i) + " '" + id + "'");
             EXPECT_TRUE(ids.insert(id).second) << "duplicate id";
-            EXPECT_EQ(parameters.getParameterIndex(id), i);
-            EXPECT_EQ(scripts.evaluate("Zorv.parameterIndex('" + id + "')"), std::to_string(i));
-            EXPECT_FALSE(parameters.getParameterName(i).empty());
-            EXPECT_GE(parameters.getParameterGroup(i), 0);
-            EXPECT_LT(parameters.getParameterGroup(i), parameters.getNumGroups());
-            const Dvk::ParametersDefinition::Parameter* parameter = parameters.getParameter(i);
-            ASSERT_NE(parameter, nullptr);
-            ASSERT_FALSE(parameter->targets.empty());
-            for (const Dvk::ParametersDefinition::Target& target : parameter->targets) {
-                const auto module = kTemplateModules.find(target.uid);
-                ASSERT_NE(module, kTemplateModules.end()) << target.uid;
-                EXPECT_EQ(target.link, -1);
-                EXPECT_GE(target.parameter, 0);
-                EXPECT_LT(target.parameter, module->second) << target.uid;
-            }
+            checkParameter(parameters, i, scripts);
         }
         EXPECT_EQ(scripts.evaluate("Zorv.parameterIndex('noSuchParameter')"), "-1");
         EXPECT_EQ(alerts.count(), 0u) << alertTexts(alerts);
@@ -194,14 +208,25 @@
         zorv::test::WavetableModuleDouble module;
         module.contents = project.getSampleContents();
         module.loader.reloadSystemWavetables();
-        EXPECT_EQ(module.loader.getSystemWavetables(), form.wavetables);
-        if (!form.wavetables.empty()) {
-            module.loader.loadWavetable("wavetables/" + form.wavetables.front());
-            ASSERT_TRUE(module.loader.getWavetableSet());
+        EXPECT_EQ(module.loader.getSystemWavetables(), wavetableNames);
+        if (!wavetableNames.empty()) {
+            module.loader.loadWavetable("wavetables/" + wavetableNames.front());
+            ASSERT_TRUE(module.loader.getWavetableSet()) << alertTexts(alerts);
             EXPECT_EQ(module.loader.getWavetableSet()->size(), 128u);
         }
         EXPECT_EQ(alerts.count(), 0u) << alertTexts(alerts);
     }
+};
+
+TEST_F(ContentPackFormTest, BuiltPackLoadsWithoutAlerts) {
+    checkPack(installBuiltPack(), kFactoryWavetables);
+}
+
+// The generated wavetables exist only in the built pack. That pack is installed here too: the
+// "data.dvkz" of the data folder must not join the source folder as a second expansion.
+TEST_F(ContentPackFormTest, SourceFolderLoadsWithoutAlerts) {
+    installBuiltPack();
+    checkPack(ZORV_CONTENT_SOURCE, {});
 }
 
 // The README of content/ documents the pack for its authors and, like the demo score and the
@@ -220,4 +245,18 @@
               TempFolder::read(std::string(ZORV_CONTENT_SOURCE) + "/parameters.json"));
 }
 
+// The fixture's cleanup leaves the other singletons alone when no wavetable registry exists.
+TEST_F(ContentPackTest, CleanupWithoutRegistryKeepsOtherSingletons) {
+    struct Bystander {};
+    cleanupWavetableRegistry(); // one that an earlier test may have left
+    ASSERT_EQ(Halvern::existingSingleton<Dvk::Osc::WavetableDataRegistry>(), nullptr);
+
+    Bystander* bystander = Halvern::singleton<Bystander>();
+    cleanupWavetableRegistry();
+    ASSERT_EQ(Halvern::existingSingleton<Bystander>(), bystander);
+
+    Halvern::IExecutionner::cleanup(bystander);
+    EXPECT_EQ(Halvern::existingSingleton<Bystander>(), nullptr);
+}
+
 } // namespace ZORV_TEST_FILE
